When the key guard finds that a release it held back was real, it hands that release to the window in the middle of its own bookkeeping. A handler that opens a message box or closes a window at that point upsets the guard. A key still down counts as a second press, a key let go meanwhile still counts as held, and the waiting press may go to a window that no longer exists. Handing on a release must be safe whatever its handler does, and a window that gets such a late press must still get its release.

The guard sometimes has to deliver an event itself. When a held-back release turns out to be real, `handOn` sends it with `QCoreApplication::sendEvent`, which is synchronous: the window's handler runs to its end before the guard continues. A handler may start a nested event loop, as a message box does, and in that loop further key events come through this same filter and change `held_`. The present code does not allow for that in either place that calls `handOn`.

The first place is the press branch of `judge`. If a held-back release has a timestamp different from the press, the code erases the key's entry, hands the release on, and only afterwards notes the new press with `held_[code].last = now`. While the handler runs, the guard has no record of a key that is physically down.

Take a key pressed at 1000 whose release at 1200 was held back, followed by a press at 1210. The entry is erased and the release handler opens a message box while the key stays down. If X repeats the key at 1870, the repeat's press finds no entry, so `judge` returns `Verdict::Pass` and the box gets an unmarked press. One hold has counted twice, which is exactly what this class is there to prevent.

The opposite mistake follows when the key is let go inside the nested loop, say at 1400. Once the box closes, `judge` resumes and writes an entry with `last` equal to 1210 for a key that is already up. The next real press at 2000 then finds an entry with no held-back release. It is probably taken for a repeat, since it lies well within the slack that `InstallKeyRepeatGuard` allows, and a switch user loses a press.

The remedy is to note the new press before handing on the old release. I exchange the entry for a fresh `Down`, set `last` to `now`, and call `handOn` afterwards. In the first example the entry with `last` 1210 is in place when the repeat arrives at 1870, so the guard knows the key as down and can mark the press as a repeat. After `handOn` returns, `it` is not used again, because the nested loop may have invalidated it.

This order creates a problem of its own. The handed-on release passes through the application's filter as well, and today it gets through `judge` because the key's entry has just been erased. With the new press already noted, it would be compared with that entry while the server reports the key as down, and would probably be held back again. The guard therefore has to recognise an event that it is sending itself.

I do this with a file-local pointer, `ownEvent`, which `SendOwn` sets around the `sendEvent` call. The filter compares each key event for a window with it, clears it on the first match and lets the event through unjudged. Clearing it at once matters, because the handler may run a loop in which other events are sent. `SendOwn` also puts back the previous value on return, so that a nested send cannot wipe out an outer one that has not come by yet. A member would serve equally well, but the class declaration can stay as it is, and key events for windows are all handled on one thread.

A derived event class recognised by `dynamic_cast` would avoid the shared pointer. It would, however, make every judged key event pay for a type check and would need a second way to copy a `QKeyEvent`. The pointer comparison is simpler. The marked repeat that the filter sends for `Verdict::AsRepeat` goes the same way, so there is one rule for everything the guard sends.

The late press needs some care. If the key is let go while the old release is being handled, that release event has probably gone to the message box. The waiting press still goes to its own window, which would then see a press that never ends. When the entry is missing after `handOn`, I create one that already carries a held-back release built from the press, addressed to the same window.

In the second example, the entry then holds a release with timestamp 1210. The press at 2000 differs from it, so the existing branch hands that release on and returns `Verdict::Pass`. The window sees both presses in full. If the window gets the keyboard back first, `reconcile` finds the key up and hands the release on then. Sending the release immediately after the press looks more direct. But if `reconcile` had dropped the entry while the real release was still queued, the window would get two. With the entry in place, a real release that does arrive can simply take its place.

The second place is the loop in `reconcile`. It stores the iterator returned by `held_.erase(it)`, hands on the release and continues from that iterator. Suppose keys 38 and 40 are both up with held-back releases. While the handler for 38 runs, a nested `reconcile` can remove 40, and the outer loop then continues from an entry that no longer exists. I keep the key's code instead and resume with `held_.upper_bound(code)`. The order by code stays as it is, and releases not yet handed on remain in the map, where a nested call can deal with them. Collecting them all in a list first would hide them from such a call, so a new press could overtake its own old release.

Windows can also disappear. A release handler may delete the very window whose event is being filtered, and returning false would then let Qt go on delivering to it. A `QPointer` taken before the guard does anything that can send an event answers this: after `reconcile`, and for `Verdict::Pass`, the filter returns true exactly when the window is gone. `judge` uses the same kind of pointer so that it leaves no release for a dead window. The press is dropped in that case, but the key remains noted as down, so its repeats do not start a new press elsewhere. I create these pointers only in the branches that need them, because the filter sees every event of the program.

Building the release and building the marked repeat take the same long argument list, so `CopyAs` does both and carries the timestamp over. For the marked repeat the values are the same as today, and the accepted state is still copied back to the original event.

Tests should use a window whose release handler calls back into the program. One case sends the repeat pair from inside that handler and expects a press marked as a repeat. Another lets the key go there and expects the next press to arrive unmarked, preceded by a release. A third has two held-back keys and a handler that triggers a nested `reconcile`, and expects each release once. A fourth deletes the window in the handler and expects the waiting press to go nowhere.

@@ -2,12 +2,22 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <utility>
 
 #include "platform/key_repeat.h"
 
 namespace input {
 
 namespace {
+// The same key at the same time, as an event of the given type.
+std::unique_ptr<QKeyEvent> CopyAs(QEvent::Type type, const QKeyEvent& key, bool repeat) {
+  auto copy = std::make_unique<QKeyEvent>(type, key.key(), key.modifiers(), key.nativeScanCode(),
+                                          key.nativeVirtualKey(), key.nativeModifiers(), key.text(), repeat,
+                                          key.count(), key.device());
+  copy->setTimestamp(key.timestamp());
+  return copy;
+}
+
 // A key is known by the window system's code of the physical key where
 // there is one (the typed key may change with Shift between press and
 // release), else by the toolkit's key code.
@@ -21,12 +31,26 @@
 
 namespace {
 constexpr quint64 NotNative = quint64{1} << 32;
+
+// The event the guard is sending itself, until it comes by the filter:
+// it has been judged already and goes through as it is.
+const QEvent* ownEvent = nullptr;
+
+// Sends a window an event of the guard's own. What handles it may run an
+// event loop (a message box, say): by the time this returns, other keys
+// may have been judged and windows, this one too, may be gone.
+void SendOwn(const QPointer<QObject>& window, QKeyEvent& event) {
+  if (!window) return;
+  const QEvent* const outer = std::exchange(ownEvent, &event);
+  QCoreApplication::sendEvent(window, &event);
+  ownEvent = outer;
+}
 }  // namespace
 
 void KeyRepeatGuard::handOn(Down& down) {
   if (!down.heldBack) return;
   const std::unique_ptr<QKeyEvent> release = std::move(down.heldBack);
-  if (down.heldBackFor) QCoreApplication::sendEvent(down.heldBackFor, release.get());
+  SendOwn(down.heldBackFor, *release);
 }
 
 void KeyRepeatGuard::reconcile() {
@@ -37,8 +61,12 @@
       continue;
     }
     Down gone = std::move(it->second);
-    it = held_.erase(it);
+    const quint64 code = it->first;
+    held_.erase(it);
+    // Other keys may come and go while the release is handled, so the
+    // next one is looked up afterwards.
     handOn(gone);
+    it = held_.upper_bound(code);
   }
 }
 
@@ -48,11 +76,23 @@
   auto it = held_.find(code);
   if (key.type() == QEvent::KeyPress) {
     if (it != held_.end() && it->second.heldBack && it->second.heldBack->timestamp() != now) {
-      // The release held back was real: the key was let go and pressed again.
-      Down gone = std::move(it->second);
-      held_.erase(it);
+      // The release held back was real: the key was let go and pressed
+      // again. The new press is noted first, so that the key is known to
+      // be down while the release is handled.
+      const QPointer<QObject> alive(window);
+      Down gone = std::exchange(it->second, Down{});
+      it->second.last = now;
       handOn(gone);
-      it = held_.end();
+      if (alive && held_.find(code) == held_.end()) {
+        // The key was let go once more in that time, before the window
+        // has even had this press. Its release is kept for the window, to
+        // be handed on like any other that was held back.
+        Down& late = held_[code];
+        late.last = now;
+        late.heldBack = CopyAs(QEvent::KeyRelease, key, false);
+        late.heldBackFor = alive;
+      }
+      return Verdict::Pass;
     }
     if (it == held_.end()) {
       held_[code].last = now;
@@ -84,25 +124,29 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::ApplicationStateChange || type == QEvent::WindowUnblocked ||
       (watched->isWindowType() && (type == QEvent::FocusIn || type == QEvent::WindowActivate))) {
+    const QPointer<QObject> receiver(watched);
     reconcile();
-    return false;
+    return receiver.isNull();  // a release handed on may have ended it
   }
   // Judged where the window system hands a key to a window, before the
   // window passes it to a widget: every filter and handler of a widget,
   // whenever installed, sees the judged event.
   if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType()) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (key == ownEvent) {
+    ownEvent = nullptr;  // what handles it may have others sent
+    return false;
+  }
+  const QPointer<QObject> window(watched);
   switch (judge(watched, *key)) {
-    case Verdict::Pass: return false;
+    case Verdict::Pass: return window.isNull();  // a release handed on may have ended it
     case Verdict::Drop: return true;
     case Verdict::AsRepeat: {
-      // The same press, marked as the repeat it is (it passes here again
-      // and goes through as a marked repeat).
-      QKeyEvent repeat(type, key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                       key->nativeModifiers(), key->text(), true, key->count(), key->device());
-      repeat.setTimestamp(key->timestamp());
-      QCoreApplication::sendEvent(watched, &repeat);
-      event->setAccepted(repeat.isAccepted());
+      // The same press, marked as the repeat it is (it passes here again,
+      // as the guard's own).
+      const std::unique_ptr<QKeyEvent> repeat = CopyAs(type, *key, true);
+      SendOwn(window, *repeat);
+      event->setAccepted(repeat->isAccepted());
       return true;
     }
   }
